The Ferrow editor hides perf_tune, enable_l3_vpn and server_role values that it does not support. If a hand-edited manifest has server_role "7" or perf_tune "auto", the form shows a normal option and replaces the loaded value before the user touches anything. An unsupported enable_l3_vpn leaves the L3 VPN option off. Show such a value as a marked option of its own and keep it until the user picks another, with the L3 VPN option on when the manifest loads. The dry run should name each unsupported value and list the supported ones, so mistakes are corrected knowingly.

This handler itself builds the fields of three keys with a fixed set of values: perf_tune and enable_l3_vpn, which take "0" or "1", and server_role, which takes "0", "1" or "2". All three are drop-downs, and each works out an initial index from the stored string. The manifest is a plain YAML file that people also edit by hand, so the stored string can be anything. The question is what the editor does with a string that none of the options stands for.

The comments in BuildContainerForm and BuildHostExtras say that an unknown string is kept until the user picks an option. That is not what happens. Form::AddDropDown runs its callback at once with the initial choice, and the callbacks here store std::to_string(index). Building the form is therefore enough to overwrite the value. The comments describe the behaviour I want, but the code does not deliver it.

Take server_role "7". The present expression gives index 0, because the role is neither "1" nor "2". The callback then runs with index 0 and stores "0" in the slot. The user sees "0 - basic", has no hint that the file said something else, and a later save would probably write the role as "0". With perf_tune "auto", the test perf != "0" gives index 1, so the callback stores "1" and the form shows Enabled.

For enable_l3_vpn the loss takes another route. LoadManifest turns L3VpnEnabled on only for the exact value "1", so "yes" loads with the option off and the drop-down is not built. LeftOutOnSave does name enable_l3_vpn in that case, so this loss is at least announced. If the user then turns the option on, however, l3 == "1" is false, index 0 is selected and "yes" becomes "0".

The root of the problem is that the option index doubles as the stored value. That only works while the options are exactly "0", "1" and so on, in that order, and it leaves no room for an extra entry. If I appended a fourth option for role "7", the callback would store "3". So the index and the value have to be separated first. I introduce KeyChoice, a pair of manifest value and displayed text, with one table for the two switches and one for server_role.

AddKeyChoiceDropDown then does the common work. It looks up the current value in the table. If the value is missing, it appends a choice that holds this value, with the text "7 - Unsupported value" for role "7", and selects it. The callback passes the value of the chosen entry to a store function instead of a number made from the index. The immediate callback becomes harmless, because it writes back the string that is already there.

With the new lines, role "7" gives four options with index 3 selected, and the slot still holds "7". A perf_tune of "auto" gives three options with index 2 selected, and the string stays "auto". A supported value gives the same options, the same selection and the same stored string as today. I pass the choices by value, so the extra entry belongs to one drop-down and does not leak into the shared table or into another host's list.

I considered simply not running the callback during construction, for example by passing nullptr and setting the callback afterwards. That would keep the string, but the form would still display "0 - basic" for a role of "7", which is arguably worse because the screen and the data would disagree. Rejecting the manifest at load time would also be honest, but then the editor could not be used to repair the very file that needs repair. Showing the value and letting the user replace it fits an editor better.

Empty values need separate care, because they are normal and must not appear as unsupported. Today an empty perf_tune becomes "1", and an empty enable_l3_vpn or server_role becomes "0". I keep these defaults and apply them before the lookup. For the two switches the default moves into AddSwitchDropDown as a parameter, so each call in BuildContainerForm states its own default and the boolean for the initial selection disappears.

The store function for the role has to keep the present lookup by index. It captures the vector pointer and the slot index and calls SlotAt at every change, so a slot that no longer exists is skipped. The choices are captured as copies, so the callback does not depend on the lifetime of anything local. Once the user has picked a supported option, a rebuilt form finds that value in the table and offers only the normal entries. Until then the original value can still be selected again in the same form, which seems useful after a wrong pick.

For enable_l3_vpn I also change the rule at load: the option is on for any value other than empty and "0". That is the same condition LeftOutOnSave already uses to decide whether a value is worth reporting, so I put it into SwitchKeyOn and use it in both places. With "yes", the option is now on after loading, the drop-down shows the marked entry, and LeftOutOnSave reports the key only if the user turns the option off. The values "1", "0" and empty give the same switch as before.

Keeping an unsupported value means that it can now reach a generated manifest, so the dry run must speak up. ValidateManifest currently tests server_role only for being empty, and "7" passes that test. I add a warning of the form hosts[0]: server_role "7" is not supported - use 0, 1 or 2, and equivalent ones for ferrow_server.perf_tune and ferrow_server.enable_l3_vpn. The list of supported values comes from the same tables as the drop-downs, so the two cannot drift apart. CheckAsCommands probably refuses such values too, through the field tables of the manifest, but it returns a single error, while the warnings can name several problems together.

The two container warnings go directly after the image_name check, ahead of the return for an empty host list, so they appear even when no hosts are configured. Empty values stay silent there, and an empty role keeps its own existing warning. The host loop already holds a long chain of login checks, so I move the body into CheckFerrowHost together with the new role check. The credential conditions, their order and their texts stay as they are, and the two shared-login flags arrive combined as one bool, since the loop only ever uses them joined by an or.

Tests should pin down that building the container form with perf_tune "auto" leaves the string alone and selects a third option, and that choosing index 0 afterwards stores "0". The same holds for a host with role "7", where the option count is four and removing the slot must not make a later callback write anywhere. A load with enable_l3_vpn "yes" should turn the option on, and "0" should not. For the dry run, a manifest with two bad roles should give two role warnings with the right host index, and supported values should give none of the new ones.

@@ -5,7 +5,10 @@
  * into FormData. The chosen auth method lives in FormContext::AuthMethod: BuildVantorForm seeds
  * it, the drop-down changes it, and PreGenerate copies it into FormData and clears the other
  * method's fields before GenerateManifest runs. LoadManifest derives the on/off switches from
- * which values are present, and LeftOutOnSave reports values those switches would drop.
+ * which values are present, and LeftOutOnSave reports values those switches would drop. The
+ * fixed-choice keys perf_tune, enable_l3_vpn and server_role take their options from the KeyChoice
+ * tables below. A value outside its table is shown as an option of its own and kept until another
+ * option is picked, and ValidateManifest warns about it.
  */
 #include "gui/tuiFerrow.h"
 
@@ -23,9 +26,32 @@
 namespace quarn::gui {
 namespace {
 
-// Option order matters: the selected index, 0 or 1, is stored as the string value, so index 0 must
-// stay Disabled.
-const std::vector<std::string> kDisabledEnabled = {"0 - Disabled", "1 - Enabled"};
+// One option of a fixed-choice key: the value the manifest holds and the text its drop-down shows.
+struct KeyChoice {
+  std::string value;
+  std::string text;
+};
+
+// The supported values of perf_tune and enable_l3_vpn.
+const std::vector<KeyChoice> kSwitchKeyChoices = {{"0", "0 - Disabled"}, {"1", "1 - Enabled"}};
+
+// The supported values of a host's server_role.
+const std::vector<KeyChoice> kServerRoleChoices = {
+    {"0", "0 - basic"}, {"1", "1 - cascade frontend"}, {"2", "2 - cascade backend"}};
+
+// The index of the choice that holds `value`, or -1 when the value is not supported.
+int KeyChoiceIndex(const std::vector<KeyChoice>& choices, const std::string& value) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a switch key asks for something other than "off". An unsupported value counts as well, so
+// that it is shown or reported instead of being dropped unseen.
+bool SwitchKeyOn(const std::string& value) {
+  return !value.empty() && value != "0";
+}
 
 // Clears and refills the whole Vantor form. It shows only the fields of the auth method in
 // ctx.AuthMethod, and the proxy fields only when the proxy switch is on. A non-empty focusLabel
@@ -93,13 +119,32 @@
   }
 }
 
-// A "0 - Disabled" / "1 - Enabled" drop-down storing "0" or "1" into `value`.
-void AddSwitchDropDown(Form& form, const std::string& label, std::string* value, bool enabledInitially) {
-  // The callback writes std::to_string(index), so picking "1 - Enabled" stores "1". The string
-  // behind value must outlive the form.
-  form.AddDropDown(label, kDisabledEnabled, enabledInitially ? 1 : 0,
-                   [value](const std::string&, int index) { *value = std::to_string(index); });
+// A drop-down over `choices` with `current` selected; `store` receives the manifest value of the
+// option picked. A current value outside the choices is added as a last, marked option.
+void AddKeyChoiceDropDown(Form& form, const std::string& label, std::vector<KeyChoice> choices,
+                          const std::string& current, std::function<void(const std::string&)> store) {
+  int initial = KeyChoiceIndex(choices, current);
+  if (initial < 0) {
+    initial = static_cast<int>(choices.size());
+    choices.push_back({current, current + " - Unsupported value"});
+  }
+  std::vector<std::string> texts;
+  for (const KeyChoice& choice : choices) texts.push_back(choice.text);
+  // AddDropDown runs the callback at once with the initial choice. That stores `current` again, so
+  // building the form changes nothing.
+  form.AddDropDown(label, texts, initial, [choices, store](const std::string&, int index) {
+    store(choices[static_cast<size_t>(index)].value);
+  });
   StyleLastDropDown(form);
+}
+
+// The drop-down of a switch key bound to `value`, which must outlive the form. An empty value
+// becomes `defaultValue` first, so the stored value and the selection agree.
+void AddSwitchDropDown(Form& form, const std::string& label, std::string* value,
+                       const std::string& defaultValue) {
+  if (value->empty()) *value = defaultValue;
+  AddKeyChoiceDropDown(form, label, kSwitchKeyChoices, *value,
+                       [value](const std::string& picked) { *value = picked; });
 }
 
 // A legacy manifest's vantor.admin.username, or empty; its line in `line`.
@@ -149,17 +194,10 @@
                         "e.g. --cap-add=SYS_RESOURCE -e MAX_RESPAWN=1",
                         [d](const std::string& t) { d->Container.Ferrow.OptParam = t; });
   }
-  // An empty perf_tune defaults to "1" before the drop-down is built, so the stored value and the
-  // Enabled selection agree. Any value other than "0" shows Enabled, though the stored string
-  // stays as it is until the user picks an option.
-  std::string& perf = d->Container.Ferrow.PerfTune;
-  if (perf.empty()) perf = "1";
-  AddSwitchDropDown(form, "perf_tune:", &perf, perf != "0");
+  // An empty perf_tune defaults to Enabled, an empty enable_l3_vpn to Disabled.
+  AddSwitchDropDown(form, "perf_tune:", &d->Container.Ferrow.PerfTune, "1");
   if (d->L3VpnEnabled) {
-    std::string& l3 = d->Container.Ferrow.EnableL3VPN;
-    // enable_l3_vpn defaults to "0". Unlike perf_tune, only the exact value "1" shows Enabled.
-    if (l3.empty()) l3 = "0";
-    AddSwitchDropDown(form, "enable_l3_vpn:", &l3, l3 == "1");
+    AddSwitchDropDown(form, "enable_l3_vpn:", &d->Container.Ferrow.EnableL3VPN, "0");
   }
   ctx.AddLoggingFields(form);
 }
@@ -187,16 +225,13 @@
   std::vector<hostSlot>* list = &slots;
   hostSlot* slot = SlotAt(list, index);
   if (slot == nullptr) return;
-  // Only "1" and "2" select the cascade roles; empty or any other string shows "0 - basic". Only
-  // an empty role is rewritten to "0", so an unknown value such as "7" is kept until the user
-  // picks an option.
-  int initial = slot->serverRole == "1" ? 1 : slot->serverRole == "2" ? 2 : 0;
+  // Only an empty role is rewritten, to "0". An unsupported value such as "7" gets an option of its
+  // own and is kept until the user picks another one.
   if (slot->serverRole.empty()) slot->serverRole = "0";
-  form.AddDropDown("  server_role:", {"0 - basic", "1 - cascade frontend", "2 - cascade backend"}, initial,
-                   [list, index](const std::string&, int i) {
-                     if (hostSlot* s = SlotAt(list, index)) s->serverRole = std::to_string(i);
-                   });
-  StyleLastDropDown(form);
+  AddKeyChoiceDropDown(form, "  server_role:", kServerRoleChoices, slot->serverRole,
+                       [list, index](const std::string& picked) {
+                         if (hostSlot* s = SlotAt(list, index)) s->serverRole = picked;
+                       });
 }
 
 void ferrowHandler::BuildHostTrailingFields(FormContext& ctx, Form& form, std::vector<hostSlot>& slots,
@@ -382,15 +417,61 @@
   }
   // Switches follow the data: the proxy is on when a proxy host exists, and per-host subnets are
   // on when any host has a subnet_range. The global base folder is on only when no host has its
-  // own working dir. The shared login is on when an ssh_user is set, and L3 VPN only for the exact
-  // value "1".
+  // own working dir. The shared login is on when an ssh_user is set. L3 VPN is on for any value but
+  // empty and "0", so that the form also shows an unsupported one.
   d.OutboundProxyEnabled = !v.Ferrow.OutboundProxy.ProxyHost.empty();
   d.UniqueIPEnabled = anySubnet;
   d.GlobalBaseDirForHosts = !anyBaseDir;
   d.SSHGlobalCreds = !fs.SshCreds.SshUser.empty();
-  d.L3VpnEnabled = fs.EnableL3Vpn == "1";
+  d.L3VpnEnabled = SwitchKeyOn(fs.EnableL3Vpn);
   return d;
 }
+
+namespace {
+
+// The supported values as a warning names them: "0 or 1", "0, 1 or 2".
+std::string KeyChoiceValues(const std::vector<KeyChoice>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i].value;
+  }
+  return out;
+}
+
+// Adds a warning when `value` is set but is none of `choices`. An empty value adds nothing here.
+void WarnUnsupportedChoice(const std::string& key, const std::string& value,
+                           const std::vector<KeyChoice>& choices, std::vector<std::string>& w) {
+  if (value.empty() || KeyChoiceIndex(choices, value) >= 0) return;
+  w.push_back(Sprintf("%s %q is not supported - use %s", key, value, KeyChoiceValues(choices)));
+}
+
+// Adds the warnings of one host: its address, its server_role and its login. `sharedLogin` tells
+// whether ssh_login_credentials holds a user or a key.
+void CheckFerrowHost(const manifest::FerrowHost& h, const std::string& prefix, bool sharedLogin,
+                     std::vector<std::string>& w) {
+  if (h.Address.empty()) w.push_back(prefix + ": address is empty");
+  if (h.ServerRole.empty()) w.push_back(prefix + ": server_role is empty");
+  WarnUnsupportedChoice(prefix + ": server_role", h.ServerRole, kServerRoleChoices, w);
+  const bool user = !h.HostInfo.SshUser.empty();
+  const bool key = !h.HostInfo.SshKeyPath.empty();
+  const bool password = !h.HostInfo.SshPassword.empty();
+  // When a shared user or key exists, a host is warned only for a user with neither key nor
+  // password. Without shared credentials, the host must carry a user plus a key or password; for
+  // example, a key alone reports the missing ssh_user.
+  if (sharedLogin) {
+    if (user && !key && !password)
+      w.push_back(prefix + ": Please provide ssh_key_path or ssh_password in host_info");
+  } else if ((key || password) && !user) {
+    w.push_back(prefix + ": ssh_user is missing in host_info");
+  } else if (!user && !key && !password) {
+    w.push_back(prefix + ": Please provide SSH credentials (ssh_user and ssh_key_path or ssh_password)");
+  } else if (user && !key && !password) {
+    w.push_back(prefix + ": Please provide ssh_key_path or ssh_password in host_info");
+  }
+}
+
+}  // namespace
 
 // Returns readable warnings instead of failing; if ReadForValidation fails, the warnings it filled
 // are returned as they stand.
@@ -419,6 +500,9 @@
   }
   const manifest::FerrowServerInfo& fs = m.FerrowServer;
   if (fs.ImageName.empty()) w.push_back("ferrow_server.image_name is empty");
+  // The forms keep an unsupported value of these keys, so the dry run has to name it.
+  WarnUnsupportedChoice("ferrow_server.perf_tune", fs.PerfTune, kSwitchKeyChoices, w);
+  WarnUnsupportedChoice("ferrow_server.enable_l3_vpn", fs.EnableL3Vpn, kSwitchKeyChoices, w);
   const bool globalUser = !fs.SshCreds.SshUser.empty();
   const bool globalKey = !fs.SshCreds.SshKeyPath.empty();
   if (globalUser && !globalKey) w.push_back("Please provide ssh_key_path in ssh_login_credentials");
@@ -429,26 +513,7 @@
     return w;
   }
   for (size_t i = 0; i < fs.Hosts->size(); ++i) {
-    const manifest::FerrowHost& h = (*fs.Hosts)[i];
-    const std::string prefix = Sprintf("hosts[%d]", i);
-    if (h.Address.empty()) w.push_back(prefix + ": address is empty");
-    if (h.ServerRole.empty()) w.push_back(prefix + ": server_role is empty");
-    const bool user = !h.HostInfo.SshUser.empty();
-    const bool key = !h.HostInfo.SshKeyPath.empty();
-    const bool password = !h.HostInfo.SshPassword.empty();
-    // When a shared user or key exists, a host is warned only for a user with neither key nor
-    // password. Without shared credentials, the host must carry a user plus a key or password; for
-    // example, a key alone reports the missing ssh_user.
-    if (globalUser || globalKey) {
-      if (user && !key && !password)
-        w.push_back(prefix + ": Please provide ssh_key_path or ssh_password in host_info");
-    } else if ((key || password) && !user) {
-      w.push_back(prefix + ": ssh_user is missing in host_info");
-    } else if (!user && !key && !password) {
-      w.push_back(prefix + ": Please provide SSH credentials (ssh_user and ssh_key_path or ssh_password)");
-    } else if (user && !key && !password) {
-      w.push_back(prefix + ": Please provide ssh_key_path or ssh_password in host_info");
-    }
+    CheckFerrowHost((*fs.Hosts)[i], Sprintf("hosts[%d]", i), globalUser || globalKey, w);
   }
   return w;
 }
@@ -481,8 +546,7 @@
   if (!d.SSHGlobalCreds && (!shared.SSHUser.empty() || !shared.SSHKeyPath.empty() ||
                             (!shared.SSHPort.empty() && shared.SSHPort != "22")))
     out.push_back("ssh_login_credentials");
-  const std::string& l3 = d.Container.Ferrow.EnableL3VPN;
-  if (!d.L3VpnEnabled && !l3.empty() && l3 != "0") out.push_back("enable_l3_vpn");
+  if (!d.L3VpnEnabled && SwitchKeyOn(d.Container.Ferrow.EnableL3VPN)) out.push_back("enable_l3_vpn");
   // Counts the hosts for which has returns true, with each bool adding 0 or 1. Nothing is added
   // when the count is zero.
   auto hosts = [&](const std::string& key, bool (*has)(const HostFormData&)) {
